When a pop-up menu is opened from a thread without a window, its answer is not tied to the menu's existence as the file's opening comment promises. If the owner deletes the menu while it is showing, the waiting code still goes to it when the answer comes, and two overlapping openings of a self-deleting menu both try to delete it.

Late answers on the waiting paths should find nothing once the menu is gone: no message is sent, and a synchronous caller gets NULL. Deleting a menu may wait briefly while another thread finishes acting on an answer.

The comment at the top of this code promises that the map from popup id to menu ties late answers to menus that still exist. The destructor repeats the promise: an owner may delete a menu that is still showing, and the later answer must find nothing. The waiting half of Go() does not keep to this. It submits the request and then waits on the reply with the menu's own pointer in hand, and it never enters the id in sPopUps.

The asynchronous waiting branch shows this most clearly. The detached thread captures `this`, sleeps in reply->Wait(), and then calls _FindId(), possibly Invoke(), and reads fAutoDestruct, all through that pointer. The destructor does call popup_forget(this), but there is no entry for this opening that it could erase. The thread therefore has no way to learn that the menu has gone. The synchronous branch has the same shape, except that the caller's own thread does the waiting.

Take a menu opened asynchronously from a plain thread, where the user picks the item with id 12. If the owner deletes the menu before the reply arrives, the present lines wake up with chosen equal to 12 and call _FindId(12) on a menu that no longer exists. With the new lines the thread wakes with the same 12, but it looks up the popup id first, finds no entry and returns NULL without touching the menu.

The second case concerns self-deletion. Suppose a menu with auto-destruct is opened twice from plain threads and both openings are answered with -1, meaning no choice. Today both detached threads skip Invoke(), both see fAutoDestruct set, and both run `delete this`. Under the new lines the first thread to act deletes the menu. The second finds that its id has been erased and does nothing.

Entering the id in the map is the obvious first step, and it fits the existing design. Go() now calls popup_register() just before display_submit() on the waiting paths, so the entry exists before the display can answer. The waiting thread captures the id, the reply and the delivery flag, but no longer the menu. What it gets back from the map is the only pointer it uses.

A lookup alone does not settle the matter, though. Between finding the menu and finishing with Invoke(), another thread could enter the destructor, and the lookup would have proved nothing. Holding sPopUpLock across Invoke() is not acceptable either, because Invoke() is virtual: an override may open another menu or delete this one, and both need that lock. So I record that a thread is acting on the menu, release the lock, and let popup_forget() wait for that record to disappear.

Waiting in the destructor is sound here because of what the waiting thread uses. The body of ~BPopUpMenu() runs before the BMenu base is torn down, so the items that _FindId() searches are still there, and fAutoDestruct is still a live member. popup_forget() erases the ids before it waits, so no further opening of that menu can start being answered in the meantime. The wait covers one lookup and at most one Invoke(), not the time the menu stays open.

I considered taking the caller's looper lock in the waiting thread instead, since that is how handlers are normally protected. It would not help a thread that has no looper at all, which is one of the cases here. It could also block an answer for as long as that looper is busy in a handler. A small record beside sPopUps, under the same mutex, covers all callers of the waiting paths alike.

The thread that acts on an answer can itself end up in the destructor, either through an Invoke() override that deletes the menu or through auto-destruct. If it waited for its own record it would never return. popup_forget() therefore compares the recorded thread with the current one and, when they match, erases the record and goes on. Afterwards end_answer() finds no record and leaves the menu alone. Auto-destruct relies on the same rule: end_answer() returns true with the record still in place, and the deletion that follows clears it.

Another case is an Invoke() override that opens the same menu again synchronously. Its inner answer arrives in the thread that already holds the record, so refusing a second hold would block for good. The record has a depth for this: begin_answer() lets the same thread in again, and only the outermost end_answer() gives the menu up. Other threads with an answer for that menu wait their turn and then look their id up afresh, because the menu may have been deleted while they waited.

There is one more overlap: the owner deletes an auto-destruct menu while a waiting thread is in the middle of its answer. popup_forget() marks the record as deleted before it waits, and end_answer() then declines the self-deletion. The owner's deletion continues once the record is erased, so the menu is destroyed once.

Most of the behaviour that callers know stays as it is. A negative answer still gives no item, a chosen item is invoked when deliversMessage is set, and the synchronous call returns the item whether or not it was invoked. Auto-destruct still applies to the asynchronous waiting branch and not to the synchronous one, which is why the shared function takes a mayDestruct argument. Self-deletion still follows directly after Invoke(). With the two branches sharing one function, the lookup and delivery steps also exist once instead of twice.

Two things deserve a check outside these lines. Invoke() should not need a lock that the deleting thread may hold, or the destructor's wait could stall. Sending a message in this kit queues it at once without blocking, so the ordinary case is probably safe, but an override that locks a looper is a risk. I also assume that popup_forget() is called for menus that are being destroyed; any caller that uses it on a living menu would now drop that menu's waiting answers too.

Tests should open a menu from a thread with no looper, delete it while it is showing, then answer with a valid item id and see that no message arrives. The synchronous form should return NULL in the same situation. A subclass that counts its destructions can pin down two overlapping auto-destruct openings, with an expected count of one. A further case with an Invoke() override that deletes its menu, and one that reopens it synchronously, would guard against the thread waiting for itself.

@@ -2,10 +2,12 @@
  * Opens a menu at a point on the display and brings back the item chosen. Go() describes the menu
  * once and then takes one of three paths: a window's thread can leave the answer to its window,
  * another asynchronous caller gets a waiting thread, and a synchronous caller blocks. A map from
- * popup id to menu, guarded by sPopUpLock, ties late answers to menus that still exist.
+ * popup id to menu, guarded by sPopUpLock, ties late answers to menus that still exist. The two
+ * waiting paths also record the menu they are acting on, so that it is not destroyed under them.
  */
 #include <PopUpMenu.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -22,6 +24,17 @@
 std::mutex sPopUpLock;
 std::map<int32, BPopUpMenu*> sPopUps;
 
+// A waiting path at work on a menu's answer.
+struct Answering {
+	std::thread::id	thread;
+	int32			depth = 0;			// an item's Invoke() may open its menu again
+	bool			deleted = false;	// another thread is in the menu's destructor
+};
+
+// Guarded by sPopUpLock too; sAnswerDone tells when an entry has gone.
+std::map<BPopUpMenu*, Answering> sAnswering;
+std::condition_variable sAnswerDone;
+
 }	// namespace
 
 
@@ -61,7 +74,7 @@
 void
 popup_forget(BPopUpMenu* menu)
 {
-	std::lock_guard<std::mutex> guard(sPopUpLock);
+	std::unique_lock<std::mutex> guard(sPopUpLock);
 	// The search goes by value and does not stop at the first match, since one menu can be entered
 	// under several ids.
 	for (auto entry = sPopUps.begin(); entry != sPopUps.end();) {
@@ -70,9 +83,96 @@
 		else
 			++entry;
 	}
+
+	auto answering = sAnswering.find(menu);
+	if (answering == sAnswering.end())
+		return;
+	if (answering->second.thread == std::this_thread::get_id()) {
+		// The thread that acts on the answer deletes the menu itself; it must not wait for its
+		// own end.
+		sAnswering.erase(answering);
+		sAnswerDone.notify_all();
+		return;
+	}
+	// No id leads to the menu any more, so no other answer can begin once this one is done.
+	answering->second.deleted = true;
+	sAnswerDone.wait(guard, [menu] { return sAnswering.find(menu) == sAnswering.end(); });
 }
 
 }	// namespace BPrivate
+
+
+namespace {
+
+// Takes the menu opened under this id and records the calling thread as acting on it. Returns NULL
+// when the menu has gone. Answers for one menu in different threads take turns.
+BPopUpMenu*
+begin_answer(int32 id)
+{
+	std::unique_lock<std::mutex> guard(sPopUpLock);
+	for (;;) {
+		// Looked up again after each wait: the menu may have been deleted meanwhile.
+		auto found = sPopUps.find(id);
+		if (found == sPopUps.end())
+			return NULL;
+		BPopUpMenu* menu = found->second;
+		auto answering = sAnswering.find(menu);
+		if (answering == sAnswering.end()
+			|| answering->second.thread == std::this_thread::get_id()) {
+			sPopUps.erase(found);
+			Answering& entry = sAnswering[menu];
+			entry.thread = std::this_thread::get_id();
+			entry.depth++;
+			return menu;
+		}
+		sAnswerDone.wait(guard);
+	}
+}
+
+
+// Returns true when the caller is to delete the menu. The entry then stays until the destructor
+// removes it, which keeps other answers away from the menu.
+bool
+end_answer(BPopUpMenu* menu, bool mayDestruct)
+{
+	std::lock_guard<std::mutex> guard(sPopUpLock);
+	auto answering = sAnswering.find(menu);
+	// Without an entry of this thread the menu was deleted by its item's Invoke().
+	if (answering == sAnswering.end()
+		|| answering->second.thread != std::this_thread::get_id())
+		return false;
+	if (--answering->second.depth > 0)
+		return false;
+	if (mayDestruct && !answering->second.deleted && menu->AsyncAutoDestruct())
+		return true;
+	sAnswering.erase(answering);
+	sAnswerDone.notify_all();
+	return false;
+}
+
+
+// Waits for the answer to one opening and acts on it, if the menu still exists by then.
+BMenuItem*
+answer_popup(int32 id, const std::shared_ptr<BPrivate::DisplayReply>& reply,
+	bool deliversMessage, bool mayDestruct)
+{
+	int32 chosen = reply->Wait();
+	BPopUpMenu* menu = begin_answer(id);
+	if (menu == NULL)
+		return NULL;
+	// A negative answer means no item was chosen. The item is returned even if its message was not
+	// delivered.
+	BMenuItem* item = chosen >= 0 ? menu->_FindId(chosen) : NULL;
+	if (item != NULL && deliversMessage)
+		item->Invoke();
+	if (end_answer(menu, mayDestruct)) {
+		delete menu;
+		return NULL;
+	}
+	return item;
+}
+
+}	// namespace
 
 
 BPopUpMenu::BPopUpMenu(const char* name, bool radioMode, bool labelFromMarked,
@@ -90,7 +190,8 @@
 BPopUpMenu::~BPopUpMenu()
 {
 	// Its owner may delete a menu that is still showing: the answer that
-	// comes later must find nothing rather than this menu.
+	// comes later must find nothing rather than this menu. If another thread
+	// is acting on an answer already, this waits until it is done.
 	BPrivate::popup_forget(this);
 }
 
@@ -146,24 +247,15 @@
 	// first.
 	if (window != NULL && window->IsLocked())
 		window->Flush();
+	// From here on the menu is reached through its id, since it may be deleted while it shows.
+	BPrivate::popup_register(id, this);
 	BPrivate::display_submit(std::move(open));
 	if (asynchronous) {
 		// No window to come back to: wait in a thread of our own.
-		std::thread([this, reply, deliversMessage] {
-			int32 chosen = reply->Wait();
-			BMenuItem* item = chosen >= 0 ? _FindId(chosen) : NULL;
-			if (item != NULL && deliversMessage)
-				item->Invoke();
-			if (fAutoDestruct)
-				delete this;
+		std::thread([id, reply, deliversMessage] {
+			answer_popup(id, reply, deliversMessage, true);
 		}).detach();
 		return NULL;
 	}
-	// A negative answer means no item was chosen. The item is returned even if its message was not
-	// delivered.
-	int32 chosen = reply->Wait();
-	BMenuItem* item = chosen >= 0 ? _FindId(chosen) : NULL;
-	if (item != NULL && deliversMessage)
-		item->Invoke();
-	return item;
-}
+	return answer_popup(id, reply, deliversMessage, false);
+}
